EncodePng does not cope with running out of memory while the encoded picture is being stored. The exception from the growing string travels straight through libpng, which is C code, the libpng structures are never freed, and the caller's string is left holding the start of a PNG. A failure at that point should release everything libpng holds, leave `png` empty and still reach the caller as the same exception, so that it is not mistaken for a picture that cannot be encoded. Successful output and the existing false results must stay as they are.

AppendBytes is the write callback that libpng calls for each piece of output, and it does a plain `append` on the caller's `std::string`. That `append` can throw `std::bad_alloc` when the string has to grow. At that moment the stack holds EncodePng, RunEncoder, some libpng functions and AppendBytes, so the exception has to unwind through C frames. Whether that works at all depends on how libpng was built. If its frames cannot be unwound, the program terminates.

Even where unwinding works, the cleanup is wrong. RunEncoder frees `png` and `info` by calling `png_destroy_write_struct` by hand: once when the info structure cannot be created, once in the `setjmp` branch, and once after `png_write_end`. An exception takes none of these paths, so both structures leak. The `png.clear()` in EncodePng is skipped too, because it only runs when RunEncoder returns false.

Suppose the string has taken the 8-byte PNG signature and the 25-byte IHDR chunk, and the next `append` throws. With the present lines, if the exception gets out at all, the caller's string still holds 33 bytes of a truncated PNG and the libpng structures are lost. With the new lines, AppendBytes catches the exception, libpng is left through its error path, the string is cleared, and the caller receives the same `std::bad_alloc` with the structures released. For a picture that fits in memory nothing differs: the same libpng calls run in the same order, and the result is true.

The exception therefore has to stop inside AppendBytes and leave libpng by the route libpng supports, which is `png_error` followed by a `longjmp` to the `setjmp` in RunEncoder. The exception itself has to be kept somewhere meanwhile. I pass libpng a small `Output` structure instead of the bare string; it holds the string pointer and a `std::exception_ptr`. The call to `png_error` comes after the `catch` block has ended, not inside it, because jumping out of an active handler would skip the end of exception handling.

A `longjmp` must not skip the destructor of any automatic object. AppendBytes has only a pointer and its parameters alive when it calls `png_error`, and RunEncoder keeps to the rule its comment states. The `std::exception_ptr` does have a destructor, which is why `Output` lives in EncodePng, above the frame the jump lands in. The same goes for the new owner of the libpng structures, `WriteStructs`. Its destructor runs on a normal return, on a false return and while an exception leaves EncodePng, so it replaces all of the manual destroy calls. RunEncoder then receives two ready pointers and only has to encode.

The simplest alternative is to swallow the exception and return false. I reject it because the header lists what false means: no rows, a zero size, another depth or no palette. Lack of memory is not on that list, and the `dc6` command branches on the result alone, so it would treat a memory shortage like a picture that cannot be encoded. Catching the exception in EncodePng and cleaning up there would not help either, since by then it has already crossed libpng. Reserving a large string beforehand would only be a guess at the compressed size, and a later `append` could still throw.

Creation failures keep their result. If `png_create_write_struct` returns null, the constructor does not ask for an info structure, and EncodePng returns false. If only the info structure is missing, EncodePng also returns false and the destructor frees the write structure; `png_destroy_write_struct` accepts pointers to null for both arguments. An error raised by libpng itself leaves `failure` empty, so EncodePng clears the string and returns false as it does now. The handler catches everything, so a `std::length_error` from an oversized string is passed on in the same way as `std::bad_alloc`.

One ordering detail deserves care. Once RunEncoder has returned, its `setjmp` target is gone, so no libpng call that can raise an error may follow. The only call left is the destroy function in the `WriteStructs` destructor, which frees memory and is not expected to report errors.

A test for this needs an allocation that fails on demand, for example a replaced `operator new` that throws after a chosen number of calls. It should check that `std::bad_alloc` reaches the caller and that `png` is empty afterwards, and a leak checker would confirm that the structures are freed. A second encoding straight after the failure should succeed and give the same bytes as one made without it. The existing checks for a missing palette and an empty descriptor should pass untouched.

@@ -5,13 +5,28 @@
 
 #include <array>
 #include <csetjmp>
+#include <exception>
 
 namespace tolmere {
 namespace {
 
+// Where the encoded bytes go, with the exception that stopped them if one did.
+struct Output {
+    std::string* bytes;
+    std::exception_ptr failure;
+};
+
+// libpng is C code, so no exception may pass through it: this keeps the exception for
+// EncodePng and leaves libpng the way its own errors do.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<Output*>(png_get_io_ptr(png));
+    try {
+        out->bytes->append(reinterpret_cast<const char*>(data), length);
+        return;
+    } catch (...) {
+        out->failure = std::current_exception();
+    }
+    png_error(png, "cannot store the encoded bytes");
 }
 
 void NoFlush(png_structp) {}
@@ -23,21 +38,24 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's structures, so that every way out of EncodePng releases them.
+struct WriteStructs {
+    WriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 // Holds nothing that needs destroying, so libpng's longjmp may leave it at any point.
-bool RunEncoder(const DibDesc& desc, const png_color* palette, int transparentIndex,
-                std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!png)
+bool RunEncoder(png_structp png, png_infop info, const DibDesc& desc, const png_color* palette,
+                int transparentIndex, Output* out) {
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, out, AppendBytes, NoFlush);
     png_set_IHDR(png, info, desc.width, desc.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -54,7 +72,6 @@
     for (std::uint32_t y = 0; y < desc.height; ++y)
         png_write_row(png, desc.rows.data() + std::size_t{y} * desc.stride);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -77,8 +94,15 @@
         palette[i].green = desc.palette[4 * i + 1];
         palette[i].red = desc.palette[4 * i + 2];
     }
-    if (!RunEncoder(desc, palette.data(), transparentIndex, &png)) {
+    WriteStructs structs;
+    if (!structs.png || !structs.info)
+        return false;
+    Output out{&png, nullptr};
+    if (!RunEncoder(structs.png, structs.info, desc, palette.data(), transparentIndex, &out)) {
         png.clear();
+        // Lack of memory says nothing about the picture, so the caller gets the exception.
+        if (out.failure)
+            std::rethrow_exception(out.failure);
         return false;
     }
     return true;
